A stick held right at the lean where it starts to count as a direction makes its key chatter. Readings that wobble between just under and just over 0.5 let the key go and press it again each time, so one steady lean types several letters. Once the stick holds a direction, a slight slip back should not release it; the key should go up only when the stick has clearly come back. The lean that starts a direction stays at 0.5, and letting go of the d-pad must still release its key, even if the stick is resting a little off centre.

The stick becomes directions in controls_held, which compares each axis with stick_dead_zone and nothing else. A lean of 0.5 counts and a lean of 0.49 does not, whatever the reading before was. gamepad_keys::update takes that mask, compares it with held_ from its previous call, and turns each difference in a control without a hold into a key going down or up.

That single threshold is the cause of the chatter. An analog stick held in one place does not give the same number twice, so a thumb resting at about 0.5 produces readings on both sides of the limit. Each crossing is a real change of the mask, and update reports it faithfully. The cost is visible to the program, because keyboard::key_down sends the key's word to the BIOS buffer at once. A held key is also supposed to repeat after 500 ms, and each false release stops that repeat and starts the wait again.

Take stick_x readings of 0.52, 0.49, 0.51 and 0.44 in four successive calls, with no buttons held. Today the right direction is held, not held, held and not held, so "d" goes down, up, down and up, and two letters arrive for one lean. With a lower limit for letting go, set at 0.45, the first reading puts the key down, the next two change nothing, and 0.44 lets it go. One lean then gives one press, followed by the normal repeat if it lasts long enough.

So I want two limits: stick_dead_zone to start a direction, and a smaller stick_release_zone to keep it. I choose 0.45 because it is wide enough to absorb small wobble and still close to 0.5, so a stick on its way back to the centre releases its key nearly as soon as it does now. The gap is a judgement rather than a measurement. A static_assert keeps the release limit above zero and below stick_dead_zone, since the scheme makes no sense otherwise.

One alternative is to ignore changes that follow each other too quickly. That needs a time for every direction, delays real quick taps, and fails anyway when the wobble is slow. Raising stick_dead_zone only moves the lean at which the chatter happens. Two limits address the actual cause and need no clock.

The obvious source for what was held before is held_, but as it stands it is the wrong one, because it merges the d-pad with the stick. Suppose the d-pad's left is held while the stick rests at -0.47. Today the stick does not count, and letting go of the d-pad sends the key up. If the lower limit applied to any direction in the merged mask, the stick at -0.47 would take over the d-pad's press, and the key would go on repeating until the stick moved. A worn stick that never returns to the centre could keep it down indefinitely.

The stick's own directions therefore have to be remembered apart from the merged controls. A separate member would be the plainest way, but it would change the class declaration for a detail that belongs to this implementation. held_ is a uint32_t and pad_control names only six controls, so there is ample room. I keep the merged controls in the low bits, where they are now, and store the stick's own directions 16 bits higher. A second static_assert checks that start, the last control, lies below that shift.

With that in place, update shifts held_ down to get the directions the stick held, reads the stick against them, and ORs the result with s.buttons. At the end it stores both parts. In the d-pad example the stick part never contains left, because -0.47 never reached 0.5, so the key goes up with the d-pad exactly as before. The rest of the class probably tests held_ with one pad_bit at a time, in which case the high bits cannot disturb it, but I still have to check that, hold_pending included.

controls_held has no previous reading to consult, and its result should stay as it is. It can share the new helper by passing zero for the directions held before, which makes stick_dead_zone the limit for both axes. A lean of exactly 0.5 still counts there in all four directions, and 0.49 still does not. What it loses is four separate comparisons, which become one rule for an axis, used twice.

Working an axis at a time also settles a swing from one side to the other. The sign of the lean picks the direction, and the lower limit applies only if the stick already held that same direction. Going from 0.6 to -0.47 therefore releases right without pressing left, because left has not been held and needs the full 0.5. An axis can never hold both of its directions at once.

release already sets held_ to zero, and this now clears the stick's memory too. That is the right behaviour when a controller goes away: if it returns with the stick at 0.47, nothing should be pressed until the lean reaches 0.5 again. It deserves a comment there, because the assignment now does more than its name suggests. The opening comment of the file also needs a sentence, since the previous call now matters to reading the stick as well as to finding changes.

Callers see one difference: after a direction has started, update keeps it down for readings from 0.45 up to just under 0.5, where it used to report an up. Tests should pin down the sequence 0.52, 0.49, 0.51, 0.44 as a single down and a single up, and the same on the negative side and the other axis. They should also cover letting go of the d-pad with the stick at -0.47, the swing from 0.6 to -0.47, and a reading of 0.47 straight after release, which must give no change. A check that controls_held still ignores 0.49 would guard the function that has no history.

@@ -1,12 +1,44 @@
 /*
  * Turns controller readings into key changes and feeds them to the keyboard. Buttons and stick
- * merge into one mask of controls, which update compares with the mask of its previous call, so
- * readings must come in time order. The resulting changes go to apply_gamepad_changes, which
- * presses or releases the keys they name.
+ * merge into one mask of controls, which update compares with the mask of its previous call. The
+ * stick itself is read against that call too: a direction it holds is let go at a smaller lean
+ * than the one that starts it. So readings must come in time order. The resulting changes go to
+ * apply_gamepad_changes, which presses or releases the keys they name.
  */
 #include "machine/virtual/front/gamepad_map.h"
 
 #include "machine/virtual/key_words.h"
+
+namespace {
+
+// How far the stick must still lean to keep a direction it already holds. It is less than
+// stick_dead_zone, so that a stick held near that limit, whose readings wobble, does not press
+// its key again and again.
+constexpr float stick_release_zone = 0.45f;
+static_assert(0 < stick_release_zone && stick_release_zone < stick_dead_zone);
+
+// gamepad_keys::held_ has the controls held in its low bits and, this many bits higher, the
+// directions the stick itself holds. They are kept apart so that a stick resting off centre does
+// not take over a direction that only the d-pad held.
+constexpr int stick_held_shift = 16;
+static_assert(static_cast<int>(pad_control::start) < stick_held_shift);
+
+// The direction one axis of the stick holds, if any; before is what the stick held at the last
+// reading.
+uint32_t axis_direction(float lean, pad_control negative, pad_control positive, uint32_t before) {
+    const pad_control toward = lean < 0 ? negative : positive;
+    const bool was_held = (before & pad_bit(toward)) != 0;
+    const float limit = was_held ? stick_release_zone : stick_dead_zone;
+    return (lean < 0 ? -lean : lean) >= limit ? pad_bit(toward) : 0;
+}
+
+// The directions the stick holds on both axes.
+uint32_t stick_directions(const gamepad_state& s, uint32_t before) {
+    return axis_direction(s.stick_x, pad_control::left, pad_control::right, before) |
+           axis_direction(s.stick_y, pad_control::up, pad_control::down, before);
+}
+
+}  // namespace
 
 uint32_t controls_of_standard_buttons(uint32_t pressed) {
     uint32_t controls = 0;
@@ -17,19 +49,16 @@
 }
 
 uint32_t controls_held(const gamepad_state& s) {
-    uint32_t held = s.buttons;
-    // The stick adds to the buttons, so d-pad and stick held the same way are one control; a lean
-    // of exactly 0.5 counts.
-    if (s.stick_x <= -stick_dead_zone) held |= pad_bit(pad_control::left);
-    if (s.stick_x >= stick_dead_zone) held |= pad_bit(pad_control::right);
-    if (s.stick_y <= -stick_dead_zone) held |= pad_bit(pad_control::up);
-    if (s.stick_y >= stick_dead_zone) held |= pad_bit(pad_control::down);
-    return held;
+    // The stick adds to the buttons, so d-pad and stick held the same way are one control. With no
+    // earlier reading to go by, a direction needs the full lean; exactly 0.5 counts.
+    return s.buttons | stick_directions(s, 0);
 }
 
 int gamepad_keys::update(const gamepad_state& s, ticks t,
                          gamepad_key_change (&changes)[gamepad_binding_count]) {
-    const uint32_t held = controls_held(s);
+    // Unlike controls_held, this knows what the stick held before, and lets go of it later.
+    const uint32_t stick = stick_directions(s, held_ >> stick_held_shift);
+    const uint32_t held = s.buttons | stick;
     int n = 0;
     for (int i = 0; i < gamepad_binding_count; ++i) {
         const gamepad_binding& b = gamepad_bindings[i];
@@ -56,7 +85,7 @@
             fired_ &= ~bit;
         }
     }
-    held_ = held;
+    held_ = held | (stick << stick_held_shift);
     return n;
 }
 
@@ -80,6 +109,7 @@
         if (down_ & (1u << i)) changes[n++] = {i, pad_key_action::up};
     }
     down_ = 0;
+    // This forgets the stick's directions too: a lean must reach stick_dead_zone to count again.
     held_ = 0;
     fired_ = 0;
     return n;
